The accurate response tests exercise only the evenly stepped view. ExactResponseAt, which takes increasing times of the caller's choosing, needs the same confidence:
- agreement with the closed forms and tabled values on uneven and very long steps, at extreme time scales too;
- the value from the right exactly at a delay;
- a flat response for polynomial F;
- NaN for invalid structures, from ExactCurve as well.

The closed-form comparison also has a hole: an infinite sample, or a NaN followed by a good sample, can pass unnoticed. Such a curve must fail. Existing checks and tolerances stay as strict as they are.

The accurate method has two entry points. ExactCurve samples at start, start + step and so on, while ExactResponseAt takes arrays of times and steps supplied by the caller. The comparison helper ExpectMatches calls only ExactCurve, on the view of 399 samples, and so do the tabled-value, scaling, flat-curve and nonsense checks that I am changing. If ExactResponseAt picked the wrong exponential for a step that differs from the one before it, none of these checks would notice, because every step they use is the same.

The contract of ExactResponseAt makes promises that an even grid cannot test. steps[k] leads from point k-1 to point k, steps[0] is not read, equal steps share one exponential, and a term starts as soon as times[k] >= delay. The first and third promises need a grid where several step sizes recur in a mixed order. The second needs a first step that would spoil the result if it were used. The last needs a sample exactly on the delay.

ExpectMatches also has a weakness of its own, in how it tracks the worst error. The condition is !(error <= largest), so a NaN error is stored in largest. At the next sample the comparison with a NaN is false again, so a small finite error replaces the NaN. Suppose the errors are 1e-3, NaN and 1e-12 in that order. The loop ends with largest equal to 1e-12, so it has lost both the NaN and the real error of 1e-3 before it.

An infinite sample escapes in a different way. Peak takes the largest absolute value, so it becomes infinite, and so does the bound relative * peak. The largest error is infinite too, and EXPECT_LE accepts infinity against infinity. Since the header of the exact response says that overflows show up as infinities or NaN, these are the very values that the comparison has to catch.

I therefore separate the comparison from the sampling. ExpectSamplesMatch receives times, samples and a count, and asserts that each sample is finite before it compares anything. The assertion comes before the test for a nearby jump, because a sample at a jump may have either one-sided value but still has to be a number. In the example above, the check now stops at the NaN and names its time. The rule for the largest error and the bound relative * peak stay the same, so no tolerance gets looser.

ExpectMatches keeps its signature and passes the view grid to the shared comparison. A second helper, ExpectMatchesAtUnevenTimes, passes the uneven samples. I considered making ExpectMatches check both grids, which would have reached every caller at once. But callers may pass deep repeated poles or high filter orders with tolerances chosen for the even view, and I do not want to claim the same digits there without a separate look. Calling the second helper where I want it keeps the claim explicit.

The uneven grid repeats four steps: one unit, a quarter, three units and a half, where the unit is S/200. One cycle covers 4.75 units, so 84 cycles cover 399 units, which is the last time of the view, reached with 336 samples. For a span of 5 the unit is 0.025, and the first times are 0.025, 0.03125, 0.10625 and 0.11875. The same four doubles are stored as steps throughout, so the grid has few distinct steps, which is the use that the header describes as cheap. Taking differences of the accumulated times instead would scatter the steps by rounding.

ChosenTimes holds the two arrays and always stores a NaN as the first step. If the implementation ever read steps[0], the result would probably turn into NaN and fail the finite check. ListedTimes builds the same structure from explicit times by taking differences, which suits short lists where sharing an exponential does not matter. Sample then makes the call with the right pointers and count.

The tabled values give a check that does not depend on my closed forms in code. They are known at S/4, 0.9 S and 1.9 S, so I ask for just those three times, which makes the steps 0.65 S and S. For a span of 200 the last step is 200 seconds, where the view would take steps of 1 second. Both ways of sampling are held to the same tolerance for ten-digit values, which I compute once per value so that the two cannot drift apart.

The scaling test is the other place for the uneven grid. Its factors run from 1e-150 to 1e150, so a quarter step has an extreme magnitude at either end, and any absolute threshold on the size of a step would show up. I name the two closed forms, the span and the label there so that both grids use the same ones. The labels themselves keep their text, with the uneven runs adding a suffix.

The flat-curve check compares every seventh sample with 0.2 or 0, through a condition spread over four lines. I give that condition the name jumps and keep its meaning, including k >= 29. Then I ask for 0, 0.75, 1.5 and 4 directly. For the step response of (1 + 2s + 3s^2)/5 delayed by 1.5, the expected values are 0, 0, 0.2 and 0.2. The third sample lies exactly on the jump, which the stride of seven skips, since it goes from 28 to 35.

The closed-form comparison deliberately leaves out samples within 1e-9 S of a delay, so the jump needs a test of its own. I use 1/(s+1) plus 3 e^(-2s)/(s+2). At the double just below 2 the response is e^-2, about 0.135335, and at 2 itself it is 3 + e^-2, about 3.135335. Time 0 is in the list as well, because an undelayed term starts there with the value 1. Each time is also requested alone, which shows that the value does not depend on the samples before it.

The nonsense test only requires that the call returns, and that is right for valid structures with wild coefficients, where an infinity is an acceptable answer. I add the uneven grid to it under the same requirement. Invalid structures have a stronger contract, which is NaN. They get their own test with a NaN coefficient, an infinite one, negative, infinite and NaN delays, and both an empty and an all-zero denominator. The NaN delay sits beside a valid term, so a partial sum of the valid terms would be caught.

The only new header is limits, for the NaN and the infinity. The comment above the comparison also needs mending: it states 1e-8 although the bound is a parameter, so the new one speaks of relative. What remains to be confirmed by running the tests is that the long steps meet the tabled tolerance. I expect that they do, because these cases are of low order and the tolerance is at least 6e-10, far above double rounding.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,18 +75,53 @@
   };
 }
 
-// Within 1e-8 of the peak at every sample of the view, against the closed
-// form; a sample within 1e-9 S of a delay's jump is not compared.
-void ExpectMatches(const Structure& structure, Response response, double span, Exact exact, double relative,
-                   const std::string& name) {
-  const ViewGrid grid(span);
-  double f[kViewSamples];
-  ExactCurve(structure, response, grid.step, grid.step, kViewSamples, f);
-  const double peak = Peak(f, kViewSamples);
+// Times of one's choosing for ExactResponseAt, each with the step that leads
+// to it.  The first step is not read, so it is a NaN here.
+struct ChosenTimes {
+  std::vector<double> times, steps;
+
+  void Add(double time, double step) {
+    steps.push_back(times.empty() ? std::numeric_limits<double>::quiet_NaN() : step);
+    times.push_back(time);
+  }
+  std::vector<double> Sample(const Structure& structure, Response response) const {
+    std::vector<double> f(times.size());
+    ExactResponseAt(structure, response, times.data(), steps.data(), static_cast<int>(times.size()), f.data());
+    return f;
+  }
+};
+
+ChosenTimes ListedTimes(const std::vector<double>& times) {
+  ChosenTimes chosen;
+  for (const double t : times) chosen.Add(t, chosen.times.empty() ? 0 : t - chosen.times.back());
+  return chosen;
+}
+
+// Four steps in turn, 4.75 (S/200) together: 84 rounds end where the view
+// of span S does, at 399 (S/200).
+ChosenTimes UnevenTimes(double span) {
+  const double unit = span / 200;
+  ChosenTimes chosen;
+  double t = 0;
+  for (int round = 0; round < 84; ++round) {
+    for (const double step : {unit, unit / 4, 3 * unit, unit / 2}) {
+      t += step;
+      chosen.Add(t, step);
+    }
+  }
+  return chosen;
+}
+
+// Every sample finite, and within relative * peak of the closed form; a
+// sample within 1e-9 S of a delay's jump is not compared with it.
+void ExpectSamplesMatch(const Structure& structure, const double* times, const double* f, int count, double span,
+                        Exact exact, double relative, const std::string& name) {
+  const double peak = Peak(f, count);
   double largest = 0;
   int worst = 0;
-  for (int k = 0; k < kViewSamples; ++k) {
-    const double t = grid.times[static_cast<std::size_t>(k)];
+  for (int k = 0; k < count; ++k) {
+    const double t = times[k];
+    ASSERT_TRUE(std::isfinite(f[k])) << name << ": not finite at t = " << t;
     bool nearJump = false;
     for (const double delay : Delays(structure)) nearJump = nearJump || std::fabs(t - delay) <= 1e-9 * span;
     if (nearJump) continue;
@@ -95,7 +131,25 @@
       worst = k;
     }
   }
-  EXPECT_LE(largest, relative * peak) << name << ": worst at t = " << grid.times[static_cast<std::size_t>(worst)];
+  EXPECT_LE(largest, relative * peak) << name << ": worst at t = " << times[worst];
+}
+
+// ExactCurve over the view of span S.
+void ExpectMatches(const Structure& structure, Response response, double span, Exact exact, double relative,
+                   const std::string& name) {
+  const ViewGrid grid(span);
+  double f[kViewSamples];
+  ExactCurve(structure, response, grid.step, grid.step, kViewSamples, f);
+  ExpectSamplesMatch(structure, grid.times.data(), f, kViewSamples, span, exact, relative, name);
+}
+
+// ExactResponseAt over the same stretch of time, in uneven steps.
+void ExpectMatchesAtUnevenTimes(const Structure& structure, Response response, double span, Exact exact,
+                                double relative, const std::string& name) {
+  const ChosenTimes chosen = UnevenTimes(span);
+  const std::vector<double> f = chosen.Sample(structure, response);
+  ExpectSamplesMatch(structure, chosen.times.data(), f.data(), static_cast<int>(f.size()), span, exact, relative,
+                     name + ", uneven times");
 }
 
 TEST(ExactCurve, MatchesClosedFormsAndTabledValues) {
@@ -104,11 +158,15 @@
     const ViewGrid grid(c.span);
     double f[kViewSamples];
     ExactCurve(c.structure, c.response, grid.step, grid.step, kViewSamples, f);
+    ExpectMatchesAtUnevenTimes(c.structure, c.response, c.span, c.exact, 1e-8, c.name);
     const double times[3] = {c.span / 4, 0.9 * c.span, 1.9 * c.span};
+    // The same three times and no others, in steps of 0.65 S and S.
+    const std::vector<double> direct = ListedTimes({times[0], times[1], times[2]}).Sample(c.structure, c.response);
     for (int i = 0; i < 3; ++i) {
       // The tabled values have ten significant digits.
-      EXPECT_NEAR(f[grid.SampleAt(times[i])], c.at[i], 6e-10 * std::max(1.0, std::fabs(c.at[i])) + 1e-19)
-          << c.name << " at t = " << times[i];
+      const double tolerance = 6e-10 * std::max(1.0, std::fabs(c.at[i])) + 1e-19;
+      EXPECT_NEAR(f[grid.SampleAt(times[i])], c.at[i], tolerance) << c.name << " at t = " << times[i];
+      EXPECT_NEAR(direct[static_cast<std::size_t>(i)], c.at[i], tolerance) << c.name << " directly at t = " << times[i];
     }
   }
 }
@@ -175,12 +233,14 @@
     k = scale;
     const double w = static_cast<double>(1 / k);
     const Structure f{{Ratio({1}, {1, 1.4142 * w, w * w})}};  // 1/((s/k)^2 + 1.4142 s/k + 1)
-    ExpectMatches(f, Response::Impulse, static_cast<double>(10 / k),
-                  [](long double t) { return k * SecondOrderImpulse(1, 1.4142L, 1, k * t); }, 1e-8,
-                  "k = " + std::to_string(static_cast<double>(k)));
-    ExpectMatches(f, Response::Step, static_cast<double>(10 / k),
-                  [](long double t) { return SecondOrderStep(1, 1.4142L, 1, k * t); }, 1e-8,
-                  "step, k = " + std::to_string(static_cast<double>(k)));
+    const Exact impulse = [](long double t) { return k * SecondOrderImpulse(1, 1.4142L, 1, k * t); };
+    const Exact step = [](long double t) { return SecondOrderStep(1, 1.4142L, 1, k * t); };
+    const double span = static_cast<double>(10 / k);
+    const std::string name = "k = " + std::to_string(static_cast<double>(k));
+    ExpectMatches(f, Response::Impulse, span, impulse, 1e-8, name);
+    ExpectMatches(f, Response::Step, span, step, 1e-8, "step, " + name);
+    ExpectMatchesAtUnevenTimes(f, Response::Impulse, span, impulse, 1e-8, name);
+    ExpectMatchesAtUnevenTimes(f, Response::Step, span, step, 1e-8, "step, " + name);
   }
 }
 
@@ -194,10 +254,13 @@
     for (const Response r : {Response::Impulse, Response::Step}) {
       double f[kViewSamples];
       ExactCurve(flat, r, 0.05, 0.05, kViewSamples, f);
-      for (int k = 0; k < kViewSamples; k += 7) EXPECT_EQ(f[k], r == Response::Step && flat.terms.size() == 1 &&
-                                                                        flat.terms[0].delay == 1.5 && k >= 29
-                                                                    ? 0.2
-                                                                    : 0.0);
+      const bool jumps = r == Response::Step && flat.terms.size() == 1 && flat.terms[0].delay == 1.5;
+      for (int k = 0; k < kViewSamples; k += 7) EXPECT_EQ(f[k], jumps && k >= 29 ? 0.2 : 0.0);
+      const ChosenTimes chosen = ListedTimes({0, 0.75, 1.5, 4});
+      const std::vector<double> at = chosen.Sample(flat, r);
+      for (std::size_t k = 0; k < at.size(); ++k) {
+        EXPECT_DOUBLE_EQ(at[k], jumps && chosen.times[k] >= 1.5 ? 0.2 : 0.0) << "at t = " << chosen.times[k];
+      }
     }
   }
 }
@@ -217,8 +280,47 @@
   for (const Structure& f : cases) {
     double out[kViewSamples];
     ExactCurve(f, Response::Step, 0.05, 0.05, kViewSamples, out);
+    UnevenTimes(10).Sample(f, Response::Step);
   }
   SUCCEED();
+}
+
+// An invalid structure gives NaN at every time, even beside a valid term.
+TEST(ExactCurve, InvalidStructuresGiveNaN) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Structure cases[] = {
+      {{Ratio({undefined}, {1, 1})}},
+      {{Ratio({1}, {1, infinity, 1})}},
+      {{Ratio({1}, {1, 1}, -1)}},
+      {{Ratio({1}, {1, 1}, infinity)}},
+      {{Ratio({1}, {1, 1}), Ratio({1}, {1, 1}, undefined)}},
+      {{Ratio({1}, {})}},
+      {{Ratio({1}, {0, 0})}},
+  };
+  for (const Structure& f : cases) {
+    EXPECT_FALSE(IsValid(f));
+    for (const Response r : {Response::Impulse, Response::Step}) {
+      double curve[kViewSamples];
+      ExactCurve(f, r, 0.05, 0.05, kViewSamples, curve);
+      for (const double value : curve) EXPECT_TRUE(std::isnan(value));
+      for (const double value : UnevenTimes(10).Sample(f, r)) EXPECT_TRUE(std::isnan(value));
+    }
+  }
+}
+
+// 1/(s+1) + 3 e^(-2s)/(s+2): at its delay a term has its value from the
+// right, just before it none, and a time asked for alone has the same value.
+TEST(ExactResponseAt, TermsStartAtTheirDelays) {
+  const Structure f{{Ratio({1}, {1, 1}), Ratio({3}, {2, 1}, 2)}};
+  const ChosenTimes chosen = ListedTimes({0, 1, std::nextafter(2.0, 0.0), 2, 2.5, 6});
+  const std::vector<double> together = chosen.Sample(f, Response::Impulse);
+  for (std::size_t k = 0; k < together.size(); ++k) {
+    const double t = chosen.times[k];
+    const double expected = std::exp(-t) + (t < 2 ? 0.0 : 3 * std::exp(-2 * (t - 2)));
+    EXPECT_NEAR(together[k], expected, 1e-10) << "point " << k;
+    EXPECT_NEAR(ListedTimes({t}).Sample(f, Response::Impulse)[0], expected, 1e-10) << "point " << k << " alone";
+  }
 }
 
 struct ImpulseCase {
